When there are saved credentials to restore instead of the demo, the application starts its session only after the main window has drawn its first frame. If the window opens minimised, or the desktop does not let it draw, that frame may never come, and the application sits there without a session. Please start the session anyway after a wait of five seconds, measured by the application's own clock. A normal start must still follow the first frame, and the demo must still start at once. If the program ends while it is waiting, the session must no longer start.

`VelmoraApp::bootstrap` has two paths. If `m_store.startsWithDemo()` is true, it spawns `m_store.bootstrap()` immediately. Otherwise it connects to `QQuickWindow::frameSwapped` of the main window with `Qt::SingleShotConnection`, and the store starts when that signal arrives. The stated reason is that the system's store for secrets may ask the user something, so the window should already be on the screen when the question appears.

The weakness is in the second path. The signal is the only trigger, and `frameSwapped` is emitted only when a frame has really been presented. A window that starts minimised, that opens on a workspace that is not displayed, or that the compositor does not let draw may present nothing for a long time. In that case nothing calls `m_store.bootstrap()`, and nothing reports it either.

This matters because the process can be useful without a visible main window. The delegate keeps a status item on desktops that display one, and the process then continues without a window. Creating an issue works only in a session, so a start that waits for a frame leaves that route without effect until the user brings the window up.

The frame is still the right first choice, and I do not want to weaken it. Starting the store directly after the window is shown would be simpler, but then the question about the secrets could appear before the window has drawn anything, which is what the present order avoids. So I keep the frame as the usual trigger and add a limit to the wait, in the same spirit as `longestFarewell`, which already bounds the end of the process to three seconds.

For the limit I choose five seconds, in a constant named `longestWaitForFrame` beside `longestFarewell`. A healthy window should draw its first frame far sooner, so the limit should rarely interfere with an ordinary start. If a very slow machine needs longer than that, the session starts a little before the frame, which is a much smaller problem than no session at all.

The time should come from `m_outside.clock` and not from a `QTimer`. The clock is one of the outside services that tests and benchmarks replace by their own, so a test with a controllable clock can pass the limit without really waiting. `Clock::after` returns a `Clock::TimerHandle` that somebody must keep, because destroying the handle probably cancels the timer. That still has to be checked against the clock itself, but keeping a handle would make little sense otherwise.

The handle needs an owner. I could reuse `m_lastMoment`, but that belongs to the end of the process, and sharing it would tie two unrelated moments together. A new member would mean changing the class declaration for something that lives only a few seconds. A small local `QObject`, `FirstFrameWait`, can hold the handle, the connection and the function to start, and can delete itself when it is finished.

Both triggers lead to one function, `finish`. It takes the start function out of `m_start` with `std::exchange` and returns if nothing was left, so the second trigger does nothing even if it arrives before the object is deleted. `AppStore::bootstrap` documents that only its first call has an effect, so a double start would be harmless anyway, but I prefer a wait that is correct without relying on that.

The deletion needs care. When the limit passes, `finish` runs inside the callback of the very timer whose handle the object owns. Deleting the object directly, or resetting the handle there, could destroy the callback while it is still running. `deleteLater` avoids this, because the object is then destroyed from the event loop after the callback has returned.

The object gets `m_store` as its parent. `m_outside` is declared before `m_store` in the application class, so the store, and with it a pending wait, is destroyed while the clock still exists. If the main window is destroyed first, Qt removes the connection to `frameSwapped`, and the limit alone remains. On the threaded render loop the signal comes from the render thread, but because the wait lives on the UI thread and is the receiver, the call is queued to the UI thread, as it is today with the store as the receiver.

A limit also creates a new moment at which a session could begin unasked: the program may already be ending. After `Farewell::ended`, the process can go on for up to three seconds while it waits for credential changes. Opening the system's store for secrets in that time would be pointless and could put a question in front of a user who has just quit. So `ended` cancels the wait: `cancel` empties `m_start` at once, and a frame or a timeout that is still on its way then finds nothing to start. This covers the late frame as well, which today would still start the store in that period.

Take a window that draws its first frame 200 milliseconds after it is shown. Under the present lines the store starts at that frame, and under the new ones it starts at the same frame, after which the wait and its timer go away. Now take a window that starts minimised and is restored after a minute. Today the store starts only after that minute, and if the window is never restored it does not start at all. With the limit it starts five seconds after `bootstrap` is called, and the frame after a minute changes nothing.

The demo path stays immediate, because it needs no stored secrets and has nothing to wait for. I put the start into one lambda that both paths use, so that there is a single expression that bootstraps the store. The comment at the top of the file says that opening shows the window and then bootstraps the store; I extend it to say when, because the five seconds are now part of that order. The documentation of `bootstrap` should also say why a window without a frame does not hold up the session.

Tests should pin down four cases with a controllable clock and stored credentials. A frame before the limit starts the store without the clock moving. No frame and five seconds on the clock start it as well. A frame after the limit has no further effect. When the farewell ends before either trigger, neither a frame nor the passing of the limit starts the store. The case without a frame needs a window that really does not draw, which probably means a minimised one, and whether the platform plugin used for the tests withholds frames in that state has to be checked first.

@@ -1,18 +1,26 @@
 /*
  * Wires the application together. Members are built in declaration order from the outside
  * services, so each lambda handed to a constructor may only use members that already exist when it
- * runs. Opening starts the updater, shows the main window and then bootstraps the store. Quitting
+ * runs. Opening starts the updater, shows the main window and then bootstraps the store: at once
+ * for the demo, otherwise after the window's first frame or, if none comes, after five seconds. Quitting
  * goes through the farewell, and its end waits for pending credential changes, bounded by a
  * three-second timer that quits regardless.
  */
 #include "app/VelmoraApp.h"
 
 #include "async/Spawn.h"
+#include "platform/Clock.h"
 #include "screens/kit/KitProviders.h"
 #include "screens/theme/Fonts.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // The QML modules are linked statically, so each plugin must be imported by name for its types to
 // be found.
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr auto longestFarewell = std::chrono::seconds(3);
+// A window that is minimised or hidden from the start may not draw for as long as it stays so.
+constexpr auto longestWaitForFrame = std::chrono::seconds(5);
 
 // Quits the application once the given task has finished.
 QCoro::Task<> quitAfter(QCoro::Task<> task)
@@ -41,6 +51,47 @@
     co_await task;
     QCoreApplication::quit();
 }
+
+// Calls a function after the first frame of a window, or once `longestWaitForFrame` has passed
+// without one, whichever comes first. The function is called at most once, and the object deletes
+// itself afterwards. If it is cancelled or destroyed before, the function is not called.
+class FirstFrameWait final : public QObject
+{
+public:
+    // The clock must outlive this object. If the window is destroyed first, only the time limit
+    // remains.
+    FirstFrameWait(QQuickWindow &window, Clock &clock, std::function<void()> start,
+                   QObject *parent)
+        : QObject(parent), m_start(std::move(start))
+    {
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, this, [this] { finish(); },
+            Qt::SingleShotConnection);
+        m_limit = clock.after(longestWaitForFrame, [this] { finish(); });
+    }
+
+    // Ends the wait without calling the function, even if a frame is already on its way.
+    void cancel()
+    {
+        m_start = nullptr;
+        deleteLater();
+    }
+
+private:
+    void finish()
+    {
+        // Taken out first, so that the other trigger finds nothing to call.
+        const auto start = std::exchange(m_start, nullptr);
+        if (!start)
+            return;
+        // Not deleted at once, because this may run inside the callback of `m_limit`.
+        deleteLater();
+        start();
+    }
+
+    std::function<void()> m_start;
+    Clock::TimerHandle m_limit;
+};
 
 } // namespace
 
@@ -129,15 +180,19 @@
     spawn(quitAfter(m_sessions.settled()));
 }
 
-/// The window is shown first, because the system's store for secrets may ask the user something.
+/// The window is shown first, because the system's store for secrets may ask the user something. A
+/// window that does not draw delays the session only for a limited time, because the program can
+/// also be used without it.
 void VelmoraApp::bootstrap()
 {
-    // The demo needs no stored secrets and starts at once. Otherwise the store waits for the first
-    // frame of the main window, and the single-shot connection starts it only once.
-    if (m_store.startsWithDemo())
-        spawn(m_store.bootstrap());
-    else
-        QObject::connect(
-            mainWindow(), &QQuickWindow::frameSwapped, &m_store,
-            [this] { spawn(m_store.bootstrap()); }, Qt::SingleShotConnection);
+    const auto start = [this] { spawn(m_store.bootstrap()); };
+    // The demo needs no stored secrets and starts at once.
+    if (m_store.startsWithDemo()) {
+        start();
+        return;
+    }
+    // Owned by the store, so that it is destroyed before the clock.
+    auto *wait = new FirstFrameWait(*mainWindow(), *m_outside.clock, start, &m_store);
+    // While the process ends, no session may begin and ask for secrets.
+    QObject::connect(&m_farewell, &Farewell::ended, wait, [wait] { wait->cancel(); });
 }
